When a check that no secret stays in freed memory fails, the message gives only a number of blocks. It does not say which watched secret was left, how much of it survived, where in the block it sat, how large the block was, or which free released it. Finding the leak then means guessing or stepping through every free by hand. A failing check should report those facts, and should stay readable when many blocks are affected. What counts as a leak must not change, and the report itself should be covered by a test.

The watch answers one question today: how many freed blocks held a secret. `inspect` walks `watch.secrets`, asks `holds` for a yes or no, and on the first yes increments `watch.found` and returns. By then `holds` has located the run through `memmem` and knows which byte of the secret it started from, but it reduces both facts to `true`. The block's usable size is a local in `inspect`, and it is lost as well.

The tests therefore compare a bare number with `0u`. When the sign-in test fails, the reader learns that the count was, say, 1 instead of 0. That test watches the password, its quoted form and the token, and the message does not say which of the three was left. The number is correct, but it gives no starting point for finding the code that should have wiped the block.

I want to keep the facts that are known at the moment of the match. They are the index of the secret, the first byte of it that survived, the number of bytes that survived from there, the offset in the block and the block size. The kept length matters because a full copy and a remnant have different causes. The comment above `kRun` says that a string moved out of its in-place buffer loses only its first byte, so a report that starts at byte 1 of the secret points to a moved string, while one that starts at byte 0 and covers the full length points to a plain copy.

I also want the position of the free within the watch. `watch.freed` counts every non-null block handed back while the watch is on, and a finding records the value for its own block. If the work frees its blocks in the same order on each run, that number can serve as the condition of a breakpoint in `inspect`, and the debugger then stops on the call stack that releases the block.

The main constraint is where this code runs. `inspect` is called from inside the replaced `operator delete`, so it must not build strings or grow a vector: any memory it took and gave back would pass through the same watch and disturb what is being counted. That is why a `Finding` is six plain numbers and the findings live in a fixed array inside `Watch`. The text is composed later by `whatWasFound`, when the watch is off.

A fixed array needs a bound, and I take 8. Leaks tend to repeat the same pattern, so the first few entries are the useful ones. `watch.found` still counts past the bound, so the checks see the same number as before, and the report ends with how many more there were. Without a bound, a check that fails with hundreds of blocks would bury the first and most useful entry.

Another way would be to print each match to stderr as it happens. I decide against it because some tests expect matches: the plain-text parse in the sink test requires more than one. Printing there would add noise to every passing run. Streaming the description into the assertion avoids this, since the operands after the assertion macro are evaluated only when the check fails.

I also consider having `blocksHolding` return a richer object that knows how to print itself. That would hide the report in the value, but every test uses the result as a `size_t` and compares it with an unsigned literal, so the type would need conversions and comparisons for little gain. Leaving the return type alone and appending `whatWasFound()` to the assertions is plainer. The condition for its use is that no second watch starts between the measurement and the check, and the tests satisfy it.

The detection rule stays the same. `holds` still uses a run of the smaller of `kRun` and the secret's size, tries the start positions in the same order, and stops at the first hit. Only after that hit does it extend the match forward, while both the secret and the block have bytes left and the bytes agree. Both bounds are needed: the secret may end first, or the block may end in the middle of a copy. The extension changes the reported length and never whether a block counts.

Take a block of 64 dots with the 17-byte text `second#4Rt8Zw6Hn1` written from byte 8, watched as the second of two secrets. Under the present code `holds` returns `true` and the count becomes 1, which is all a failure can show. With the new code the count is also 1, and the report says "from byte 8, 17 of the 17 bytes of secret 2, starting at its byte 0", preceded by the number of the free and the block size.

Now overwrite byte 8 of that block, as a moved string would have it. The present result is again 1, indistinguishable from the first case. The new report reads "from byte 9, 16 of the 17 bytes of secret 2, starting at its byte 1". If byte 20 is overwritten too, the kept length drops to 11, because the match runs from byte 9 up to and including byte 19.

There are limits to how the report should be read. It describes the first place that matches, so a block with two copies gets one entry, just as it counts once today. The report also prints numbers and not the bytes of the secret. Secrets are numbered from 1 in the order the test passes them, which is enough to identify them. `whatWasFound` takes only the size of a stored view and never reads through it, so it does not depend on the watched text still being alive when the message is written.

The test for the report should not depend on how a string library allocates. I pass a block I own straight to `inspect` under a watch, so the offsets, the kept lengths and the free number are exact. For the block size I only require at least 64 bytes, since `malloc_usable_size` may return more than was asked for. The texts belong to that test alone: freed memory can be handed out again with old bytes in it, and reusing `kSecrets` there could leave traces that a later test would count.

That test should pin four situations: a full copy, a copy that lost its first byte and later a middle byte, more matches than the array holds, and no match at all. In the third, ten inspections must give a count of 10, a last kept entry for free 8 and a closing "and 2 more". In the fourth, the text must be exactly "0 of 1 freed blocks held a watched secret", which also shows that entries from an earlier watch do not reappear. `blocksHolding` must reset `watch.freed` together with `watch.found` for this to hold, and the comment on `Watch` has to say that a free now records what it finds.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// Written by the test thread only, outside a watch; read by every free.
+// What one freed block still held of a secret. Plain numbers: they are noted inside
+// operator delete, where allocating would put more frees under the watch.
+struct Finding {
+    size_t freed = 0;      // the block's place among those freed under the watch, from 1
+    size_t blockSize = 0;  // its usable bytes
+    size_t blockAt = 0;    // where in the block the kept bytes start
+    size_t secret = 0;     // index in the watched secrets
+    size_t secretAt = 0;   // the first byte of the secret that was kept
+    size_t length = 0;     // how many were kept from there on
+};
+
+// Findings described one by one; further ones are only counted.
+constexpr size_t kFindingsKept = 8;
+
+// Set up by the test thread only, outside a watch; every free reads it and notes what it finds.
 struct Watch {
     bool on = false;
     std::vector<std::string_view> secrets;  // text the test owns for longer than the watch
-    size_t found = 0;                       // freed blocks that held one of them
+    size_t freed = 0;                       // blocks freed under the watch
+    size_t found = 0;                       // those that held one of the secrets
+    Finding findings[kFindingsKept];        // the first of them
 };
 Watch watch;
 
@@ -35,21 +51,54 @@
 // in-place buffer has only its first byte overwritten.
 constexpr size_t kRun = 6;
 
-bool holds(const void* block, size_t size, std::string_view secret) {
+// True when the block holds a run of the secret; the finding then says where, and how far it goes on.
+bool holds(const void* block, size_t size, std::string_view secret, Finding& finding) {
     size_t run = std::min(kRun, secret.size());
-    for (size_t at = 0; run != 0 && at + run <= secret.size(); ++at)
-        if (memmem(block, size, secret.data() + at, run)) return true;
+    for (size_t at = 0; run != 0 && at + run <= secret.size(); ++at) {
+        const char* kept = static_cast<const char*>(memmem(block, size, secret.data() + at, run));
+        if (!kept) continue;
+        finding.blockSize = size;
+        finding.blockAt = static_cast<size_t>(kept - static_cast<const char*>(block));
+        finding.secretAt = at;
+        finding.length = run;
+        while (at + finding.length < secret.size() && finding.blockAt + finding.length < size &&
+               kept[finding.length] == secret[at + finding.length])
+            ++finding.length;
+        return true;
+    }
     return false;
 }
 
 void inspect(void* block) {
     if (!watch.on || !block) return;
+    ++watch.freed;
     size_t size = malloc_usable_size(block);
-    for (std::string_view secret : watch.secrets)
-        if (holds(block, size, secret)) {
-            ++watch.found;
-            return;
-        }
+    for (size_t i = 0; i < watch.secrets.size(); ++i) {
+        Finding finding;
+        if (!holds(block, size, watch.secrets[i], finding)) continue;
+        finding.freed = watch.freed;
+        finding.secret = i;
+        if (watch.found < kFindingsKept) watch.findings[watch.found] = finding;
+        ++watch.found;
+        return;
+    }
+}
+
+// What the last watch found, for the message of a failed check. Secrets are numbered from 1,
+// in the order the test gave them; bytes are counted from 0.
+std::string whatWasFound() {
+    std::string text = std::to_string(watch.found) + " of " + std::to_string(watch.freed) +
+                       " freed blocks held a watched secret";
+    size_t kept = std::min(watch.found, kFindingsKept);
+    for (size_t i = 0; i < kept; ++i) {
+        const Finding& finding = watch.findings[i];
+        text += "\n  free " + std::to_string(finding.freed) + ", a block of " + std::to_string(finding.blockSize) +
+                " bytes: from byte " + std::to_string(finding.blockAt) + ", " + std::to_string(finding.length) +
+                " of the " + std::to_string(watch.secrets[finding.secret].size()) + " bytes of secret " +
+                std::to_string(finding.secret + 1) + ", starting at its byte " + std::to_string(finding.secretAt);
+    }
+    if (watch.found > kept) text += "\n  and " + std::to_string(watch.found - kept) + " more";
+    return text;
 }
 
 void* allocate(size_t size, size_t alignment) {
@@ -70,6 +119,7 @@
 template <typename Work>
 size_t blocksHolding(std::initializer_list<std::string_view> secrets, Work work) {
     watch.secrets.assign(secrets.begin(), secrets.end());
+    watch.freed = 0;
     watch.found = 0;
     watch.on = true;
     work();
@@ -119,13 +169,14 @@
 TEST(FreedMemory, TheWatchSeesWhatIsLeftBehind) {
     const std::string& shortSecret = kSecrets[0];
     const std::string& longSecret = kSecrets[1];
-    EXPECT_EQ(blocksHolding({longSecret}, [&] { std::string copy = longSecret; }), 1u);
+    EXPECT_EQ(blocksHolding({longSecret}, [&] { std::string copy = longSecret; }), 1u) << whatWasFound();
     EXPECT_EQ(blocksHolding({longSecret},
                             [&] {
                                 std::string copy = longSecret;
                                 secureWipe(copy);
                             }),
-              0u);
+              0u)
+        << whatWasFound();
     // A vector that grows moves its strings, and a moved short string leaves its bytes behind.
     EXPECT_GT(blocksHolding({shortSecret},
                             [&] {
@@ -136,7 +187,49 @@
               0u);
     // A document read as plain text is freed as it is.
     std::string answer = R"({"ok":true,"token":")" + longSecret + R"("})";
-    EXPECT_EQ(blocksHolding({longSecret}, [&] { JsonDocument doc = parseJson(answer); }), 1u);
+    EXPECT_EQ(blocksHolding({longSecret}, [&] { JsonDocument doc = parseJson(answer); }), 1u) << whatWasFound();
+}
+
+TEST(FreedMemory, TheWatchTellsWhereASecretStayed) {
+    // Texts of this test's own: what it leaves in memory matters to no other test.
+    const std::string other = "first#7Kd2Vm9";
+    const std::string text = "second#4Rt8Zw6Hn1";
+    std::vector<char> block(64, '.');
+    auto look = [&](size_t times) {
+        return blocksHolding({other, text}, [&] {
+            for (size_t i = 0; i < times; ++i) inspect(block.data());
+        });
+    };
+    const Finding& first = watch.findings[0];
+
+    // A whole copy.
+    std::copy(text.begin(), text.end(), block.begin() + 8);
+    EXPECT_EQ(look(1), 1u);
+    EXPECT_EQ(first.freed, 1u);
+    EXPECT_GE(first.blockSize, block.size());
+    EXPECT_NE(whatWasFound().find("from byte 8, 17 of the 17 bytes of secret 2, starting at its byte 0"),
+              std::string::npos)
+        << whatWasFound();
+
+    // The first byte overwritten, as in a moved string; then one in the middle as well.
+    block[8] = '\0';
+    EXPECT_EQ(look(1), 1u);
+    EXPECT_NE(whatWasFound().find("from byte 9, 16 of the 17 bytes of secret 2, starting at its byte 1"),
+              std::string::npos)
+        << whatWasFound();
+    block[20] = '\0';
+    EXPECT_EQ(look(1), 1u);
+    EXPECT_EQ(first.length, 11u);
+
+    // More than are described: all are counted.
+    EXPECT_EQ(look(kFindingsKept + 2), kFindingsKept + 2);
+    EXPECT_EQ(watch.findings[kFindingsKept - 1].freed, kFindingsKept);
+    EXPECT_NE(whatWasFound().find("\n  and 2 more"), std::string::npos) << whatWasFound();
+
+    // Nothing of an earlier watch is told again.
+    std::fill(block.begin(), block.end(), '.');
+    EXPECT_EQ(look(1), 0u);
+    EXPECT_EQ(whatWasFound(), "0 of 1 freed blocks held a watched secret");
 }
 
 TEST(FreedMemory, ItemsHandedToASinkLeaveNoSecretBehind) {
@@ -170,7 +263,7 @@
         if (kind == JsonText::Plain) {
             EXPECT_GT(found, 1u);
         } else {
-            EXPECT_EQ(found, 0u);
+            EXPECT_EQ(found, 0u) << whatWasFound();
         }
     }
 }
@@ -186,7 +279,8 @@
                 secureWipe(body);  // as the caller does once it is sent
             });
             for (PromptField& field : fields) secureWipe(field.value);
-            EXPECT_EQ(found, 0u) << entry.viewKey << ", a secret of " << secret.size() << " bytes";
+            EXPECT_EQ(found, 0u) << entry.viewKey << ", a secret of " << secret.size() << " bytes\n"
+                                 << whatWasFound();
         }
     }
 }
@@ -218,7 +312,7 @@
         size_t found = blocksHolding({c.password, quotedPassword, c.token}, [&] {
             ok = signIn(session, "10.0.0.1", "admin", c.password, false, "", message);
         });
-        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(found, 0u) << whatWasFound();
         EXPECT_EQ(ok, c.ok) << message;
         EXPECT_EQ(session.token, c.ok ? c.token : "");
         secureWipe(session.token);
@@ -239,7 +333,7 @@
             RouterCall call(session);
             apiPost(call, "sys_user_add", R"({"username":"a"})");
         });
-        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(found, 0u) << whatWasFound();
         secureWipe(session.token);
     }
     setFakeTransport(FakeHandler());
@@ -272,7 +366,7 @@
                 std::string body = reader.takeBody();
                 secureWipe(body);
             });
-            EXPECT_EQ(found, 0u);
+            EXPECT_EQ(found, 0u) << whatWasFound();
         }
 }
 
